When a splice changes the bit alignment of a scan that has restart markers, SpliceEntropyScan decodes the remaining untouched MCUs up to the next marker one by one, even where the index already gives starts inside that restart interval. With long intervals and a row index, that is a lot of needless decoding after each small replacement. Unreplaced stretches between indexed starts within the interval should be copied without being decoded, as in scans without restart markers. For valid sources the output must stay byte-identical. Damage inside a skipped stretch then no longer fails the splice as undecodable data.

The copied run has a shortcut: once an MCU joins the run, the loop computes target, the last indexed start at or before until, and moves the reader there instead of decoding up to it. With restart markers, the shortcut is taken only if writer.position().Bit equals runStart.Bit. A replacement usually codes to a different number of bits, so after it the two offsets mostly differ. The condition then refuses the jump altogether, and every MCU up to the next restart marker goes through DecodeMcu.

The reason for the condition is sound, but it is wider than it has to be. Shifted bits cannot cross a restart marker, because the padding before the marker would move with them. Nothing in that argument forbids a shifted jump that stays between two markers. Such a stretch is plain entropy-coded data, just like a stretch in a scan with no markers, where shifted jumps are already allowed. So the limit belongs on how far the run may jump, not on whether it may jump.

I put the choice of target into a small helper, JumpTarget, which takes until and whether the run is shifted. For a shifted run in a scan with restart markers, it lowers until to the last MCU before the next marker and then rounds down to an indexed start as today. For an unshifted run or a scan without markers, it does the same rounding as before, so those jumps land where they do now. The call site keeps only the test that a jump skips at least one MCU.

Take 160 MCUs, Every 16, a restart interval of 64 and a single replacement at MCU 1, and suppose that copying resumes at MCU 3 with a different bit offset. Today until is 159 and target is 144, but the offsets differ, so no jump happens and MCUs 4 to 63 are all decoded. With the limit, the next marker comes before MCU 64, until becomes 63 and target becomes 48. The reader moves to Starts[3], MCUs 4 to 47 are skipped, and only 48 to 63 still need decoding. If the offsets happened to be equal, target would remain 144 in both versions.

Copying the tail of the interval, from MCU 48 up to the marker, would be tempting too, but the index cannot support it. The start recorded for MCU 64 lies past the marker, and it does not tell how many bits before the marker are padding. Decoding the last partial stretch is what finds the true end of MCU 63. For the same reason, an index with one start per restart interval gains nothing here: the rounded target is never past the interval's own first MCU, so no shifted jump is taken.

The last interval may be shorter than the others. With 100 MCUs and an interval of 64, the marker after MCU 70 would come before MCU 128, which does not exist, so the helper uses the smaller of that index and the MCU total. The limit is then MCU 99 and target is 96. The restart bookkeeping needs no new code: target / interval gives 0 for target 48 and interval 64, which is the number of markers passed. A shifted target is also never a multiple of the interval, so restartTaken cannot suppress a marker there. I adjust the comments that describe these two variables, since they speak only of jumps that take a marker along.

One effect is visible to callers. Damaged data in a stretch that is now skipped no longer produces "the scan's data does not decode"; it is copied as it stands. The header already promises that marked stretches without a replaced MCU are copied without being decoded, so this brings the behaviour in line with the contract. For valid data the run covers the same source bits, so the output should not change by a byte.

A test should use a row index whose interval spans several rows, replace one early MCU so that the alignment changes, and compare the output with that of the same splice using an index of restart intervals, which takes no shifted jump. The fuzz harness already runs the splice with both kinds of index. It is also worth covering a replacement in a short last interval, and an interval that is not a multiple of Every, such as 20 with Every 16, where a shifted run at MCU 3 may jump to 16 but no further.

@@ -1,7 +1,9 @@
 /*
  * Writes a spliced copy of a scan's entropy-coded data by walking the source MCU by MCU with one
  * bit reader and one bit writer. MCUs that are not replaced and whose DC predictors agree on both
- * sides are gathered into runs of source bits, copied when the run ends. Replaced MCUs, and MCUs
+ * sides are gathered into runs of source bits, copied when the run ends. A run jumps to an indexed
+ * start ahead of it rather than decode up to it; where its bits are shifted in the output, it
+ * jumps no further than its restart interval reaches. Replaced MCUs, and MCUs
  * whose predictors a replacement changed, are decoded and coded again. Each coded MCU, and the
  * first copied MCU after coded ones, is recorded and decoded back from the output once EOI is
  * written, and then the output's markers are checked.
@@ -20,6 +22,26 @@
 #include "core/export/jpeg_zigzag.h"
 
 namespace marquetta {
+
+namespace {
+
+// The last indexed start a run that holds `mcu` may jump to, at or before `until`; not past `mcu`
+// when there is none ahead. Bits copied as they stand take restart markers along. Shifted bits
+// cannot, since the padding before a marker would move, so a shifted run stays within the restart
+// interval of `mcu`.
+qint64 JumpTarget(const JpegEntropyScan& scan, const ScanIndex& index, qint64 mcu, qint64 until,
+                  bool shifted) {
+    const qint64 interval = scan.RestartInterval;
+    if (shifted && interval > 0) {
+        // The last interval may be short: it ends with the scan.
+        const qint64 total = static_cast<qint64>(scan.McuColumns) * scan.McuRows;
+        const qint64 intervalEnd = std::min((mcu / interval + 1) * interval, total);
+        until = std::min(until, intervalEnd - 1);
+    }
+    return until / index.Every * index.Every;
+}
+
+}  // namespace
 
 bool SpliceEntropyScan(const QByteArray& source, const JpegEntropyScan& scan,
                        const ScanIndex& index, const ReplacedMcus& replaced, QByteArray& out,
@@ -59,7 +81,7 @@
     const qint64 interval = scan.RestartInterval;
     auto next = replaced.begin();
     qint64 restarts = 0;
-    // The MCU whose restart marker a jump to its row's start took along.
+    // The MCU the last jump landed on; a restart marker right before it was taken along.
     qint64 restartTaken = -1;
     for (qint64 mcu = 0; mcu < total; ++mcu) {
         // Before MCU k * interval comes a restart marker numbered (k - 1) mod 8. The run ends
@@ -107,16 +129,15 @@
             afterCoded = false;
             // The stretches ahead without a replaced MCU join the run whole,
             // up to the indexed start before the next replaced MCU (or the
-            // last MCU). Shifted bits cannot cross a restart marker, whose
-            // padding would move; copied as they stand they can.
+            // last MCU), or before the next restart marker if the run is shifted.
             const qint64 until = next != replaced.end() ? next->first : total - 1;
+            const bool shifted = writer.position().Bit != runStart.Bit;
             // With Every 16, at MCU 3 and the next replacement at 40, target is 32: the reader
             // moves to Starts[2], the loop resumes at MCU 32, and the source bits of MCUs 3 to 31
-            // join the run.
-            const qint64 target = until / index.Every * index.Every;
-            // A jump must skip at least one MCU. With restart markers, it is taken only while the
-            // output's bit offset equals the run's source offset, so the run is copied unshifted.
-            if (target > mcu + 1 && (interval == 0 || writer.position().Bit == runStart.Bit)) {
+            // join the run. Were the run shifted and a restart marker due at 24, it would be 16.
+            const qint64 target = JumpTarget(scan, index, mcu, until, shifted);
+            // A jump must skip at least one MCU.
+            if (target > mcu + 1) {
                 const McuRowStart& row = index.Starts[static_cast<size_t>(target / index.Every)];
                 reader.moveTo(row.At);
                 std::copy(std::begin(row.Predictors), std::end(row.Predictors),
@@ -126,7 +147,8 @@
                 if (interval > 0) {
                     // These are the markers before target. With interval 8 and target 32, four
                     // have passed; the one at 32 lies inside the copied bits, and the next one
-                    // expected is at MCU 40.
+                    // expected is at MCU 40. With interval 64 and target 48, none has passed and
+                    // the one at 64 is still to come.
                     restarts = target / interval;
                     restartTaken = target;
                 }
